AnAssignmentThatCannotBeSavedFails lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. An early exit leaves either one changed for the tests that follow, and a failed restore goes unnoticed. Both settings should be back however the test ends, and a failure to ignore the signal or to restore either setting should fail the test.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes them with two plain calls after kbcfg(args), and those calls run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. kbcfg builds strings, paths and a temporary folder, so it can also throw. GoogleTest normally catches such an exception and carries on with the next test, with the lowered limit still in force.

Take two inputs. If setrlimit returns -1, the present lines record the failure and return, and SIGXFSZ stays at SIG_IGN for the rest of the process. If kbcfg throws after setrlimit returned 0, both settings stay changed. A configuration image is 1,724,904 bytes, and the small limit is probably below that, since the test wants a save to fail. A later test that writes an image would then get a short file, because writeAll does not check its stream, and it would fail far from the cause. With the new lines, both cases leave the inner block through the destructor of RestoreFileSizeLimit, which sets the old limit and then the old handler.

I prefer a small object with a destructor to repeating the restoring calls before each exit, because repeated calls would still miss an exception. Moving the work into the fixture's TearDown would cover the exits, but every other test would then carry state that only this one needs. The object lives in an inner block so that the limit is lifted straight after the run, before the checks, as it is today. That is why r is declared outside the block and assigned inside it. The destructor keeps the present order, limit first and signal second, so the process never has the lowered limit together with the default action of SIGXFSZ, which would kill it on an oversized write.

The results of the calls matter too. At present, nothing looks at what std::signal returns when it installs SIG_IGN, nor at either restoring call. I assert that oldHandler is not SIG_ERR before the object exists, so that the destructor never receives SIG_ERR as a handler to reinstall. The destructor uses EXPECT macros, since the ASSERT forms return a value-less result and do not compile in a destructor. If setrlimit fails to lower the limit, setting the old one again is harmless.

The type needs the same POSIX guard as the body of the test, because rlimit and SIGXFSZ do not exist on Windows. The existing checks on the exit status and the error text stay as they are, so a normal run expects the same of the tool. I don't add a test that forces setrlimit to fail, because that would need a seam around a system call for little gain; the checks in the destructor already pin down the restoration on every run.

@@ -829,6 +829,20 @@
     EXPECT_EQ(saved.device(6).deviceType(), 141);
 }
 
+#ifndef _WIN32
+// Puts the limit on the size of files written and the SIGXFSZ handler back when it goes, however
+// its scope is left: a failed assertion or an exception must not change them for later tests.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        // The limit goes first: while it is low, the default handler would end this process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit not restored";
+        EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR) << "SIGXFSZ not restored";
+    }
+};
+#endif
+
 TEST_F(CliTest, AnAssignmentThatCannotBeSavedFails) {
 #ifdef _WIN32
     GTEST_SKIP() << "a limit on the size of files written (RLIMIT_FSIZE) is POSIX alone";
@@ -848,10 +862,14 @@
     // killing the process. The limit and the ignored signal carry over to the kbcfg that is
     // started.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = kbcfg(args);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    Result r;
+    {
+        // Both are back at the end of this block, before anything is checked.
+        const RestoreFileSizeLimit restore{old, oldHandler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = kbcfg(args);
+    }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Open config file failed!"));
     // The file must be left exactly as it was, so the failed save must not have truncated or
